The argument fuzz harness checks only that a value which a conversion yields survives being printed and read again. A conversion that accepts a malformed text such as "12 " as a whole integer, yields something other than 0 for "abc", or wraps a large decimal instead of clamping it passes unnoticed. We want the harness to hold the conversions to what their header promises: malformed texts refused or read as 0, reading stopped at the first foreign character, and agreement on decimal integers. A few typical malformed texts should be checked on every start, whatever the corpus holds.

The checks in checkNumbers are all round trips. integerArgument is called on the text, its result is printed with std::to_string, and the printed form must give the same number. realArgument must not yield NaN, and a finite result must survive "%.17g". parseWholeInteger is looked at only when it answers true, and then its value must survive printing as well. These checks catch a conversion that is inconsistent with itself, but they say nothing about whether the first reading of the text was right.

That matters most for malformed input, which is most of what a fuzzer generates. When parseWholeInteger answers false, nothing happens at all, so wrongly refusing a good integer goes unseen. When it wrongly answers true, the value it invents is an ordinary integer that prints and reads back perfectly. The same holds for integerArgument on a text without a number: any constant it returned would pass.

The contract in io/numbers.h is precise enough to check more. parseWholeInteger answers false for anything but a whole integer, and the header names the empty text, a letter, a trailing blank and missing digits as examples. integerArgument stops at the first other character, gives 0 for a text that does not begin with a number, and clamps to 32 bits. realArgument likewise gives 0 when there is no leading number.

Take "12 " as a first example. Under the present lines integerArgument gives 12, which prints as "12" and reads back as 12, and realArgument behaves the same way. If parseWholeInteger accepted the text with the value 12, the harness would be satisfied. Under the new lines the last character is a blank, which std::isxdigit rejects, so an acceptance traps. A correct refusal still passes, and the other two results stay 12.

The second example is "5000000000". By the contract integerArgument gives 2147483647 and parseWholeInteger gives 5000000000. An implementation that wrapped to 32 bits would give 705032704, and the present check would pass it, because "705032704" reads back unchanged. The new comparison clamps the 64-bit value to the 32-bit range, expects 2147483647, and traps on the wrapped result. The real reading is compared too, since 5000000000 lies well below 2^53.

I could write a complete reference parser in the harness and compare every verdict with it. I decide against that, because it would be a second implementation to maintain, and the header leaves a few forms open. It does not say what happens to a leading blank, and the wording is loose about a sign in front of hexadecimal digits. A reference parser would have to guess there, and a wrong guess would make the harness trap on a correct program. So I use conditions that hold under any reading of the contract: a sign followed by decimal digits is a whole integer, and a text that does not end in a decimal or hexadecimal digit is not one.

The test for a text without a number follows the same rule. beginsWithNoNumber answers true for the empty text and for a first character that cannot open a number. Signs, digits, "$" and "." are excluded because they can. Blanks and "x" are excluded because the header does not settle them for an argument. So "abc" and "inf" must read as 0 in both argument conversions, while " 5" and "x1F" get no demand of this kind. The terminating NUL needs its own test, because std::strchr finds the terminator of its search string and would otherwise count the empty text as a possible number.

Stopping at a foreign character is easiest to check on the values already printed. Appending ";7" to a printed integer or real must leave the result unchanged, since a semicolon belongs to no number and the 7 after it must not be read. For parseWholeInteger the corresponding check appends a blank to the printed whole integer and expects a refusal. These checks run for whatever value the text yields, so they do not depend on the fuzzer finding a particular suffix.

The comparison with realArgument needs a limit. A double represents every integer up to 2^53 in magnitude, so equality is exact within that range. Beyond it, the 64-bit value may have saturated or the double may be rounded, and neither is a fault. The comparison with integerArgument needs no such limit, because clamping a saturated 64-bit value to 32 bits gives the same end of the range as clamping the true one.

Mutation alone does not guarantee that the plain cases are ever tried, particularly with a short run or an empty corpus. A small table therefore lists malformed texts with the integer and the real each should give: "1.5" gives 1 and 1.5, "1e3" gives 1 and 1000, and "--5" gives 0 twice. parseWholeInteger must refuse each of them. LLVMFuzzerInitialize goes through the table before fuzz::setUpProcess, because these checks need no files, and a trap at that point leaves no private folder behind.

The existing round trips stay with their conditions, and a non-finite real is still exempt from printing. std::clamp needs the algorithm header and std::isxdigit needs cctype, while cstring, which is already included, provides std::strchr. The opening comment speaks of two round trips only, so it has to describe the wider set of checks. The added cost per execution is a handful of short conversions, which is probably negligible beside the driver runs that the comment describes.

@@ -3,8 +3,12 @@
 // (a NUL byte ends an argument early, as it would in a real argv).
 //
 // Each text goes through integerArgument, realArgument and
-// parseWholeInteger, with two round trips checked: the value an argument
-// yields, printed and read again, gives the same value. Then the driver runs
+// parseWholeInteger. A finite value that one of them yields, printed and read
+// again, gives the same value, also with foreign characters after it where
+// conversion stops there; a text that cannot begin with a number reads as 0;
+// a whole integer never ends in anything but a digit; and the three agree on
+// decimal integers. A short list of malformed texts is checked once, when the
+// process starts. After the checks of its texts, an input's driver runs
 // in-process with those arguments and the time limit -1 (the search stops at
 // its first node) on two built-in instances, the 4-task demo and a 12-task
 // line. Last, the cycle-time prompt reads the whole input from standard
@@ -15,6 +19,8 @@
 // more than 254 stations (a starting upper bound never exceeds the task
 // count). Its preprocessing costs tens of milliseconds here, so it is a mode
 // of its own instead of a part of every execution.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,19 @@
 const std::string chainName = "chain255.in2";
 const std::string answerName = "answer.txt";
 
+// Texts that are no whole integer, and what the two argument conversions,
+// which read the leading number only, make of each.
+struct MalformedText {
+    const char* text;
+    int32_t integer;
+    double real;
+};
+
+const MalformedText malformedTexts[] = {
+    {"", 0, 0.0},     {"a", 0, 0.0},     {"-", 0, 0.0},   {"--5", 0, 0.0}, {"$", 0, 0.0},      {"0x", 0, 0.0},
+    {"12 ", 12, 12.0}, {"12a", 12, 12.0}, {"1 2", 1, 1.0}, {"1.5", 1, 1.5}, {"1e3", 1, 1000.0},
+};
+
 // Times 1 to 13; every task directly precedes the next one.
 std::string chainInstance() {
     std::string text = "255\n";
@@ -40,9 +59,23 @@
     return text + "-1,-1\n";
 }
 
+// An optional sign, then decimal digits only, at least one.
+bool isDecimalInteger(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when the first character rules a number out. Blanks and "x" do not
+// count as ruling it out: the conversions promise nothing about them.
+bool beginsWithNoNumber(const char* text) {
+    return *text == '\0' || std::strchr("+-$.0123456789xX \t\v\f\r", *text) == nullptr;
+}
+
 void checkNumbers(const char* text) {
     const int32_t value = integerArgument(text);
-    if (integerArgument(std::to_string(value).c_str()) != value) __builtin_trap();
+    const std::string decimal = std::to_string(value);
+    if (integerArgument(decimal.c_str()) != value) __builtin_trap();
+    if (integerArgument((decimal + ";7").c_str()) != value) __builtin_trap();
 
     const double real = realArgument(text);
     if (std::isnan(real)) __builtin_trap();
@@ -50,18 +83,40 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.17g", real);
         if (realArgument(printed) != real) __builtin_trap();
+        if (realArgument((std::string(printed) + ";7").c_str()) != real) __builtin_trap();
     }
+    if (beginsWithNoNumber(text) && (value != 0 || real != 0)) __builtin_trap();
 
     int64_t whole = 0;
-    if (parseWholeInteger(text, whole)) {
+    const std::string wholeText = text;
+    const bool accepted = parseWholeInteger(wholeText, whole);
+    if (accepted) {
+        if (wholeText.empty() || !std::isxdigit(static_cast<unsigned char>(wholeText.back()))) __builtin_trap();
         int64_t again = 0;
         if (!parseWholeInteger(std::to_string(whole), again) || again != whole) __builtin_trap();
+        if (parseWholeInteger(std::to_string(whole) + " ", again)) __builtin_trap();
+    }
+    if (isDecimalInteger(wholeText)) {
+        if (!accepted || value != std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)) __builtin_trap();
+        // Up to 2^53 a double holds every integer exactly.
+        const int64_t exact = int64_t{1} << 53;
+        if (whole >= -exact && whole <= exact && real != static_cast<double>(whole)) __builtin_trap();
+    }
+}
+
+void checkMalformedTexts() {
+    for (const MalformedText& m : malformedTexts) {
+        int64_t whole = 0;
+        if (parseWholeInteger(m.text, whole)) __builtin_trap();
+        if (integerArgument(m.text) != m.integer || realArgument(m.text) != m.real) __builtin_trap();
+        checkNumbers(m.text);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkMalformedTexts();
     fuzz::setUpProcess();
     const fuzz::InPrivateFolder here;
     fuzz::writeFile(demoName, "4\n5\n3\n6\n2\n1,2\n1,3\n2,4\n3,4\n-1,-1\n");
